Dropping and recreating an Oracle index loses it when its key holds a descending column or an expression such as UPPER(NAME). For these key columns the catalogue lists a system-generated name like SYS_NC00007$, and the definition we hand back repeats that name. The index is dropped, and the definition cannot bring it back. The definition should contain the real column or expression, with its sort direction. If an expression is too long to be read whole, raise an error and leave the index in place. Definitions for ordinary keys must stay as they are.

OracleDropIndex builds the recreation text while it fetches. For each row it appends DefinitionName(WQString(column)), followed by " DESC" or " ASC", to the string columns. That string goes between the parentheses of the CREATE INDEX text, and the DROP INDEX statement is composed straight after it. The definition is therefore only as good as the column names the catalogue returns.

For an ordinary ascending column that name is the column itself. For a key column that Oracle computes, it is not. Oracle implements a descending column as a function-based key, just as it does UPPER(NAME), and stores the result in a hidden column. user_ind_columns reports such a column under a made-up name: SYS_NC, some digits and a dollar sign. The real text is in user_ind_expressions, which this code does not read.

Take an index ORDERS_IX on ORDERS with STATUS ascending and CREATED descending. The rows give STATUS with ASC and, for example, SYS_NC00007$ with DESC. The present lines produce a key of (STATUS ASC, SYS_NC00007$ DESC). The hidden column belongs to the index and disappears with it, so Oracle will reject that text as naming an unknown column. By then the index has already been dropped, which makes this worse than an ordinary failed statement.

The " DESC" branch shows that descending keys are meant to work here, so I treat this as a gap in that support. With the expression read, the same index yields (STATUS ASC, "CREATED" DESC), because the catalogue stores the expression of a descending column as its quoted name. An index on UPPER(NAME) yields (UPPER("NAME") ASC) in place of a generated name.

The first design question is where to read the expressions. Joining user_ind_expressions into the existing query would need an outer join, because ordinary columns have no row there, and it would change the catalogue query for every index. A separate query in ReadKeyExpressions, run only when a key column has a generated name, leaves the common path alone. An index on plain ascending columns then sends the same statements as today and gets the same definition.

That means the key can no longer be assembled as text during the fetch, since the expressions arrive later. I collect each row into an IndexKeyColumn with its name, its direction and an initially empty expression, and let KeyColumnList write the list afterwards. The separator and the " DESC" and " ASC" suffixes stay exactly as they are. The test for the first row, which now looks at columns, looks at keyV instead.

Matching an expression to its column uses COLUMN_POSITION. The loop already relies on its rows arriving in key order, because it appends them in sequence, so position 1 is the first element of keyV and so on. I check that the position lies between 1 and the size of keyV before using it as an index. Binding the position also means that the second query needs no particular row order.

The expression is applied only where the name is a generated one, even if the view returns a row for another position. A named virtual column can probably have an expression in the catalogue too, but its own name is the right thing to write, and that is what the definition contains today. IsGeneratedColumn is deliberately narrow. It wants the prefix SYS_NC, at least one digit, nothing but digits up to the end, and a closing dollar sign. A user column called SYS_NCODE$ does not match, because ODE is not a number.

The expression goes into the definition as the catalogue gives it and does not pass through DefinitionName. That function treats its argument as one object name and would put quotes around the whole of UPPER("NAME"), turning it into the name of a column that does not exist. The text is Oracle's own rendering of the key, with its identifiers already quoted, so it can be used directly.

COLUMN_EXPRESSION is a LONG column, so its length has no small limit, and I need a buffer size. I use INDEX_EXPRESSION_BYTES, which is 4000 bytes of text plus the terminator. A shortened expression would be as damaging as the generated name, so a text that fills the buffer raises an SQLException naming the index. This also refuses an expression of exactly 4000 bytes that did fit, since the two cases look the same from here, and refusing is the safe side. The driver probably reports a truncated fetch as an error of its own, which would leave the function at the same stage.

The order of the steps matters as much as the reading. ReadKeyExpressions runs before the definition is composed, and so before DROP INDEX is executed. Any failure in it therefore leaves the index standing. Reading afterwards is not possible at all, because the rows in user_ind_expressions go away with the index.

One case remains where a generated name has no expression row, or an empty one. KeyColumnList then falls back to the name, which is what the present code writes. I prefer that to a new refusal, because Oracle may use similar names for hidden columns that are not computed keys, and I have no grounds for changing the result for those.

Older servers should not be a new concern. The code already reads the sort direction of each key column from the catalogue, and as far as I know that column and user_ind_expressions arrived in the same Oracle release. The account the program uses reads its own user_ views, so no additional privilege should be needed. The signature of OracleDropIndex stays as it is, and callers of DropIndex still receive one definition text that they pass to RecreateIndex.

A test should pin down four things. A plain key gives its present definition without a query on user_ind_expressions. A key of STATUS and SYS_NC00007$ with the expression "CREATED" at position 2 gives (STATUS ASC, "CREATED" DESC). A generated name without an expression row keeps its name. An expression that fills the buffer raises SQLException, and no DROP INDEX is sent. That last check protects the property that matters most, which is that an index we cannot describe is not dropped.

@@ -1,6 +1,10 @@
 // Index drop and recreation on Oracle: the index's definition is read from user_indexes and
-// user_ind_columns, the index dropped, and the definition handed back for its recreation.
+// user_ind_columns (user_ind_expressions for the key columns that Oracle computes), the index
+// dropped, and the definition handed back for its recreation.
+#include <algorithm>
 #include <cctype>
+#include <cstring>
+#include <vector>
 
 #include "sqlbackendsupport.h"
 #include "sqlddlname.h"
@@ -9,6 +13,17 @@
 
 namespace
 {
+// A buffer for the expression of one key column, and the terminator.
+constexpr std::size_t INDEX_EXPRESSION_BYTES = 4000 + 1;
+
+// One column of an index's key; the expression is empty for a column that is named itself.
+struct IndexKeyColumn
+{
+    WQString name;
+    WQString expression;
+    bool isDescending = false;
+};
+
 WQString UpperCased(const WQString& prmText)
 {
     WQString upper(prmText);
@@ -22,6 +37,22 @@
     return SQLCatalogueDDLName(prmName, SQLDDLDialect::Oracle);
 }
 
+// The key as the definition lists it: an expression as the catalogue writes it, else the name.
+WQString KeyColumnList(const std::vector<IndexKeyColumn>& prmKeyV)
+{
+    WQString columns;
+    for (const IndexKeyColumn& key : prmKeyV)
+    {
+        if (!columns.empty())
+        {
+            columns << ", ";
+        }
+        columns << (key.expression.empty() ? DefinitionName(key.name) : key.expression)
+                << (key.isDescending ? " DESC" : " ASC");
+    }
+    return columns;
+}
+
 bool IsDecimalNumber(const char* prmTextP)
 {
     if (*prmTextP == '\0')
@@ -36,6 +67,48 @@
         }
     }
     return true;
+}
+
+// True for the name Oracle makes up for a key column that it computes: "SYS_NC", digits and "$".
+bool IsGeneratedColumn(const IndexKeyColumn& prmKey)
+{
+    const WQString prefix("SYS_NC");
+    const WQString& name = prmKey.name;
+    return name.size() > prefix.size() + 1 && name.compare(0, prefix.size(), prefix.c_str()) == 0 &&
+           name.back() == '$' &&
+           IsDecimalNumber(name.SubString(prefix.size(), name.size() - prefix.size() - 1).c_str());
+}
+
+// Reads the expressions behind the generated names of a key (a descending column is one, too). An
+// expression that fills the buffer may have been cut and is refused.
+void ReadKeyExpressions(DatabaseConnection* prmConnectionP, const WQString& prmIndexName,
+                        std::vector<IndexKeyColumn>& prmKeyV)
+{
+    char expression[INDEX_EXPRESSION_BYTES] = {};
+    int position = 0;
+    const int noPosition = 0;
+    SQLSelect query(prmConnectionP);
+    query.BindColumn("COLUMN_EXPRESSION", expression, sizeof(expression));
+    query.BindColumn("COLUMN_POSITION", &position, &noPosition);
+    query.AddTable("user_ind_expressions");
+    query.WhereClause() << "INDEX_NAME"
+                        << "=" << SQLCatalogueLiteral(prmIndexName);
+    query.Execute();
+    while (query.Fetch())
+    {
+        if (std::strlen(expression) + 1 >= sizeof(expression))
+        {
+            const WQString message =
+                "Index " + prmIndexName + " is not dropped: an expression of its key is too long";
+            throw SQLException(message.c_str(), nullptr, 0);
+        }
+        // Positions count from 1, in the order of the key.
+        if (position >= 1 && static_cast<std::size_t>(position) <= prmKeyV.size() &&
+            IsGeneratedColumn(prmKeyV[position - 1]))
+        {
+            prmKeyV[position - 1].expression = expression;
+        }
+    }
 }
 } // namespace
 
@@ -67,10 +140,11 @@
     query.Execute();
 
     // The index's own values repeat on every row; the end of the rows empties the buffers.
-    WQString index, table, head, columns, storage;
+    WQString index, table, head, storage;
+    std::vector<IndexKeyColumn> keyV;
     while (query.Fetch())
     {
-        if (columns.empty())
+        if (keyV.empty())
         {
             index = fetchedIndex;
             table = fetchedTable;
@@ -87,11 +161,10 @@
                 storage << " STORAGE (PCTINCREASE " << pctIncrease << ")";
             }
         }
-        else
-        {
-            columns << ", ";
-        }
-        columns << DefinitionName(WQString(column)) << (WQString(descend).IsEqual("DESC") ? " DESC" : " ASC");
+        IndexKeyColumn key;
+        key.name = column;
+        key.isDescending = WQString(descend).IsEqual("DESC");
+        keyV.push_back(key);
     }
 
     // Names of one or two characters are never taken for an index; a name not found has none.
@@ -99,8 +172,13 @@
     {
         return WQString();
     }
-    const WQString definition =
-        head + DefinitionName(index) + " ON " + DefinitionName(table) + " (" + columns + ")" + storage;
+    // Read before the drop, which takes the expressions out of the catalogue.
+    if (std::any_of(keyV.begin(), keyV.end(), IsGeneratedColumn))
+    {
+        ReadKeyExpressions(databaseConnectionP, indexName, keyV);
+    }
+    const WQString definition = head + DefinitionName(index) + " ON " + DefinitionName(table) + " (" +
+                                KeyColumnList(keyV) + ")" + storage;
 
     SQLStatement ddl(databaseConnectionP);
     ddl << "DROP INDEX " << SQLDDLName(indexName, SQLDDLDialect::Oracle);
